The canned data in StoreFixture describes the signed-in account again in every place that needs it. The session, the session-check reply, the profile, the meeting and the squad each spell out its id, and some also its address. Nothing keeps those copies in step, so adjusting one can leave a test signed in as somebody the snapshot does not know. The account name used for the stored session is likewise worked out twice. Each of these facts should be stated once. Tests must get the same values as today; only the field order inside the session-check reply may differ.

The fixture plays two roles at once: it creates the session a test signs in with, and it writes the server replies that describe the same account. Those two sides have to agree, because the store compares what it holds with what it receives. Today they agree only because the same text is typed in several places. The id "u1" stands in the raw session reply, in session(), in two profile() calls, in the meeting's createdBy, and in the squad's members and createdBy.

The address is worse off, because it is produced in two different ways. The session reply and session() contain the literal "u1@example.com", while profile() builds it as id + "@example.com". If I changed the domain in profile(), the snapshot would describe the account with a new address while the session kept the old one. The compiler would accept that, and a test would probably fail somewhere far from the cause, or pass for the wrong reason.

So I want a small description of a person in the anonymous namespace, holding an id and a name and deriving the address from the id. Three constants cover everybody in the canned data: signedInUser for "u1", otherUser for "u2" and friendUser for "u3". Naming them by role also explains what the literals leave unsaid, namely that "u3" appears among the friends but not in the users list.

I considered leaving the literals alone and sharing only a string constant for the id. That would fix the most frequent copy, but the address and the name "Linh" would still be repeated, the latter in currentUser and again in users. Passing a whole Person to profile() makes it impossible to pair one person's id with another's name, which two separate QString parameters allow.

Another possibility is to build the session reply from the program's own records, since CurrentResponse has a toJson(). I prefer not to. The canned replies stand for what a server sends, and if they came from the encoder that belongs to the decoder under test, a mistake shared by both would go unnoticed. Building the reply with QJsonObject, as the snapshot bodies already do, keeps it independent.

That choice has one observable effect. The raw literal gives {"user":{"id":"u1","email":"u1@example.com","user_metadata":{}}}. QJsonObject keeps its keys sorted, so the new bytes are {"user":{"email":"u1@example.com","id":"u1","user_metadata":{}}}. The two texts are the same JSON value, and a decoder that looks fields up by name cannot tell them apart. Only a test comparing the raw bytes of this default reply could notice, which I consider unlikely but worth a quick search. The snapshot and squad bodies already come from QJsonObject, so their bytes do not move.

For session() the result is unchanged. Take session("tok", 1740787260): the present code yields a user with id "u1", address "u1@example.com" and empty metadata, then the token "tok", the expiry 1740787260 and the type "bearer". With the constant, the id comes from signedInUser.id and the address from signedInUser.email(), which is "u1" followed by "@example.com", so every member has the same value. The record holds std::string, so the address needs toStdString(), while the id converts by itself from const char*.

The profile deserves the same check, because its parameters change type. profile("u3", "An") gives the initials "A" and the address "u3@example.com". profile(friendUser) first turns the name into a QString and then takes left(1) of it, which is again "A", and its address comes from the same concatenation. I decode the name with fromUtf8, because these are people's names and a later one may well carry Vietnamese marks; the ids are plain ASCII, so fromLatin1 is enough there. The constants can be constexpr because they hold only pointers to literals, which also avoids any initialisation order question at start-up.

The vault entry has the same weakness in a different form. storeSession() and storedSession() both spell out store->api().baseURL().toString(), and a comment has to warn that they must use the same pair. If one of them drifted, storedSession() would look under another name and return nullopt, and a test asserting that no session is stored would then pass without proving anything. A helper, vaultAccount(), that takes the store and returns the name replaces that warning, and the explanation about the port moves to it. The service half of the pair is already one shared constant, SessionVault::service, so it needs nothing.

The helpers stay in the anonymous namespace on purpose. Tests use the public functions: they call session(), signIn(), appData() and squadsData(), and they replace entries of routes. None of those signatures changes, so no test has to be touched. A test that builds its own bodies with "u1" in them also keeps working, since the id itself is the same. With a third body now built from a QJsonObject, I also put the conversion to compact text in one function, compactJson(), so that all the default bodies are written alike.

Some repetition I leave as it is. The public meeting is deliberately a copy of the private one with another title, and copying already guarantees that createdBy agrees. The colour "#7C3AED" occurs in both profile() and the squad, but nothing requires a squad to have its members' colour, so tying the two together would invent a rule that does not exist. The places mention no person at all.

A test for this should compare the parts with each other instead of repeating the literals. It would parse appData({}, false) and check that currentUser has the id and address of session("tok", 0).user, then parse squadsData("s1") and check that the member and createdBy are that same id. Parsing the default body under "GET /api/auth/session" should give the same user again. For the vault, storing a session and reading it back through storedSession() should return an equal AuthSession. All of these hold with the present values too, so they pin down the agreement itself.

@@ -3,7 +3,8 @@
  * constructor trusts the test CA, fills the route table, installs a fallback that looks requests
  * up in that table, and then creates the store on the server's address. The session helpers reach
  * the credential store directly, while signing in goes through the store itself. The static
- * builders make the reply bodies, so a test can replace one route and keep the others.
+ * builders make the reply bodies, so a test can replace one route and keep the others. The people
+ * in the session and in those bodies are the Person constants below.
  */
 #include "support/StoreFixture.h"
 
@@ -15,21 +16,52 @@
 
 namespace {
 
-QJsonObject profile(const QString& id, const QString& name) {
-    return {{"id", id},
+// A person of the canned data. The session and the reply bodies take ids, names and addresses from
+// here, so they agree on who is who.
+struct Person {
+    const char* id;
+    const char* name;
+
+    QString email() const { return QString::fromLatin1(id) + "@example.com"; }
+};
+
+constexpr Person signedInUser{"u1", "Linh"}; // the account of session()
+constexpr Person otherUser{"u2", "Minh"};    // in `users`, not in `friends`
+constexpr Person friendUser{"u3", "An"};     // in `friends`, not in `users`
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject profile(const Person& person) {
+    const QString name = QString::fromUtf8(person.name);
+    return {{"id", person.id},
             {"name", name},
             {"initials", name.left(1)},
             {"color", "#7C3AED"},
             {"location", QJsonObject{{"lat", 10.77}, {"lng", 106.7}, {"area", "Quận 1"}}},
-            {"email", id + "@example.com"}};
+            {"email", person.email()}};
+}
+
+// Built by hand and not with CurrentResponse::toJson(), so that the reply does not depend on the
+// records under test.
+QByteArray sessionReply() {
+    const QJsonObject user{{"id", signedInUser.id},
+                           {"email", signedInUser.email()},
+                           {"user_metadata", QJsonObject{}}};
+    return compactJson(QJsonObject{{"user", user}});
+}
+
+// The name under which the credential store keeps the session: the API base URL, port included.
+QString vaultAccount(const AppState& store) {
+    return store.api().baseURL().toString();
 }
 
 } // namespace
 
 StoreFixture::StoreFixture() {
     ScriptedHttpsServer::trustTestCa();
-    routes.insert("GET /api/auth/session",
-                  {200, R"({"user":{"id":"u1","email":"u1@example.com","user_metadata":{}}})"});
+    routes.insert("GET /api/auth/session", {200, sessionReply()});
     routes.insert("GET /api/rondevo/app-data", {200, appData({"p1", "p2"}, true)});
     routes.insert("GET /api/rondevo/app-data?includeLocations=false", {200, appData({}, false)});
     routes.insert("GET /api/rondevo/squads", {200, squadsData("s1")});
@@ -46,18 +78,16 @@
 }
 
 AuthSession StoreFixture::session(const std::string& token, std::int64_t expiresAt) {
-    return {{"u1", "u1@example.com", {}}, token, expiresAt, "bearer"};
+    return {{signedInUser.id, signedInUser.email().toStdString(), {}}, token, expiresAt, "bearer"};
 }
 
-// The account name is the API base URL, port included; storedSession() must use the same pair to
-// find the entry.
 void StoreFixture::storeSession(const AuthSession& session) {
-    credentials.setItem(SessionVault::service, store->api().baseURL().toString(),
+    credentials.setItem(SessionVault::service, vaultAccount(*store),
                         QByteArray::fromStdString(session.toJson()));
 }
 
 std::optional<AuthSession> StoreFixture::storedSession() const {
-    const auto item = credentials.item(SessionVault::service, store->api().baseURL().toString());
+    const auto item = credentials.item(SessionVault::service, vaultAccount(*store));
     return item ? std::optional(AuthSession::fromJson(item->toStdString())) : std::nullopt;
 }
 
@@ -87,29 +117,32 @@
                                   {"avgDistance", "1 km"}});
     QJsonObject meeting{{"id", "m1"},           {"title", "Phở"},  {"description", ""},
                         {"date", "2025-03-07"}, {"time", "19:30"}, {"type", "private"},
-                        {"status", "planning"}, {"emoji", "🍜"},    {"createdBy", "u1"}};
+                        {"status", "planning"}, {"emoji", "🍜"},    {"createdBy", signedInUser.id}};
     // The copy keeps the id "m1" and differs only in its title, which tells the two lists apart.
     QJsonObject publicMeeting = meeting;
     publicMeeting["title"] = "Public copy";
-    QJsonObject data{{"currentUser", profile("u1", "Linh")},
-                     {"users", QJsonArray{profile("u1", "Linh"), profile("u2", "Minh")}},
-                     {"friends", QJsonArray{profile("u3", "An")}},
+    QJsonObject data{{"currentUser", profile(signedInUser)},
+                     {"users", QJsonArray{profile(signedInUser), profile(otherUser)}},
+                     {"friends", QJsonArray{profile(friendUser)}},
                      {"locations", places},
                      {"meetings", QJsonArray{meeting}},
                      {"publicMeetings", QJsonArray{publicMeeting}},
                      {"notifications", QJsonArray{}}};
     if (included)
         data["locationsIncluded"] = *included;
-    return QJsonDocument(data).toJson(QJsonDocument::Compact);
+    return compactJson(data);
 }
 
 QByteArray StoreFixture::squadsData(const QString& squadId) {
-    const QJsonObject squad{{"id", squadId},      {"name", "Friends"},
-                            {"emoji", "🎉"},       {"description", ""},
-                            {"color", "#7C3AED"}, {"members", QJsonArray{"u1"}},
-                            {"createdBy", "u1"},  {"createdAt", "2025-01-01T00:00:00Z"}};
-    return QJsonDocument(QJsonObject{{"squads", QJsonArray{squad}}, {"messages", QJsonArray{}}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject squad{{"id", squadId},
+                            {"name", "Friends"},
+                            {"emoji", "🎉"},
+                            {"description", ""},
+                            {"color", "#7C3AED"},
+                            {"members", QJsonArray{signedInUser.id}},
+                            {"createdBy", signedInUser.id},
+                            {"createdAt", "2025-01-01T00:00:00Z"}};
+    return compactJson(QJsonObject{{"squads", QJsonArray{squad}}, {"messages", QJsonArray{}}});
 }
 
 } // namespace rondevo::test
